Lookups in the function library only know the registered shaping functions, so a project that wants one shape fed into another, such as a triangle wave followed by a square, has no identifier for it. Please let `hasIdentifier` and `function` also accept two to eight registered identifiers joined by `|`, for example `triangle_3|x^2`, applied from left to right, with each intermediate result held within 0 to 1. The returned function should report the joined identifier and a readable label. Joined identifiers with an unknown or empty part, or with more than eight parts, stay unregistered, and both identifier lists stay as they are.

Today a lookup is a plain hash access. `hasIdentifier` returns `m_functions.contains(identifier)`, and `function` returns `m_functions.value(identifier)`, which is a null pointer for anything that `add` has not put into the hash. A combination of two shapes therefore exists only if somebody registers it by hand under its own identifier, and the number of useful pairs is far too large for that.

The need is easy to see with `triangle_3|x^2`. Under the present lines `hasIdentifier` gives false for this text and `function` gives null, even though both halves are registered. The program already knows how to compute each half, but it has no way to name the two in sequence.

The obvious alternative is to register a handful of combinations next to the existing functions. I reject it for two reasons. It would only cover the pairs that I happen to think of, and it would change `identifierList`, whose content and order other code relies on: the tests compare the whole list and also check the identifier at position 54. The function editor also derives a row from the position in that list.

So the combination has to be resolved at lookup time, from the identifier itself. The text `triangle_3|x^2` is split at the separator, each part is looked up in the finished hash, and a small function object holding the parts is returned. The tables stay exactly as the constructor leaves them, and both identifier lists keep offering only the registered functions.

I also consider storing a resolved chain in `m_functions`, so that a second lookup returns the same pointer. The instance is const and is meant to be read from any thread without a lock, so writing to the hash during a lookup would break that promise. Building a fresh object per call is cheap, because it copies at most eight shared pointers and joins a label. The consequence is that two lookups of one chain give two different objects, so a caller should compare identifiers and not pointers for chains.

The separator must not collide with existing identifiers. Some of them contain characters such as `^`, so an operator-like sign from that family is a poor choice, whereas `|` reads as a pipe and, as far as I know, occurs in no registered identifier. To keep it that way, `add` asserts that a new identifier does not contain `chainSeparator`. In addition, `function` asks the hash first, so a registered identifier always takes precedence over any reading as a chain.

Order matters and has to be fixed. I apply the parts from left to right, because that is how a pipe is read. For x 0.4, `triangle_3` should give 0.8, since 1.2 lies in the second, falling segment, and `x^2` then turns 0.8 into 0.64. The reverse text, `x^2|triangle_3`, first makes 0.16 and then 0.48. Under the present lines both texts give null, so neither value can be obtained through a lookup.

Between two parts I hold the value within 0 to 1 with `Normal1D::clamped`, which also turns NaN into 0. The reason is rounding. A logarithm can end a tiny amount above 1 at x 1, and a sawtooth that receives such a value would probably see the start of a new tooth and return nearly 0 instead of 1. The clamp gives the next part exactly 1 in that case.

The clamp applies only between parts. The first part receives x as the caller passes it, and the result of the last part is returned as it is. That matches how a single function is treated, because a looked-up function gets its input straight from the caller. A chain thus differs from calling the functions by hand only when an intermediate value leaves the normal range or is NaN.

Identifiers can come from project files, so a chain needs an upper bound. Without one, a long text would produce an arbitrarily slow function that may be evaluated very often while drawing. Eight parts is generous for shaping curves. I check the number of separators before splitting, so an excessive text is turned down without any further work. Eight parts have seven separators, hence the test is `separators >= maxChainLength`.

A faulty part makes the whole chain unknown. `linear|nothing` contains a name that is not registered, and `linear|` contains an empty part, because `QString::split` keeps empty parts by default. In both cases the hash gives null for that part and `chainParts` returns an empty vector. Skipping the bad part instead would silently compute something other than what the identifier says. Spaces around the separator are not removed either, so `linear | x^2` is unknown as well, and there is just one spelling for each chain.

Both lookups have to agree, since the item code and the input function code ask `hasIdentifier` before they rely on an identifier. I let both go through `chainParts`, so a text is accepted by one exactly when the other gives a function. The function control looks a function up again by the identifier that the function reports. For that reason the chain reports the joined text unchanged, and its label joins the names of the parts with an arrow.

One effect on a caller still has to be checked. The function editor takes `indexOf` in `identifierList` as a row, and for a chain this is -1, because chains are not listed. Probably this just leaves no row selected, but it is worth confirming by opening a project that holds a chain. Existing projects that use registered identifiers never reach this case, because the hash answers for them as before.

A test should pin down that `triangle_3|x^2` is accepted, reports its own identifier and gives about 0.64 at 0.4, while `x^2|triangle_3` gives about 0.48. It should check that eight parts are accepted and nine are not, and that an unknown part, an empty part and a lone `|` give false and null. A chain of `log` and `saw_2` evaluated at 1 should stay close to 1. Finally, `identifierList` should be the same before and after a chain has been looked up.

@@ -2,20 +2,32 @@
  * Registers every shaping function once, when instance is first called, and answers lookups from
  * the finished tables. The constructor's calls fix the registration order, which both identifier
  * lists keep. Each function goes to the ordered list, to the distribution list when flagged, and
- * to the hash used for lookups. The helpers in the anonymous namespace compute the raw formulas
- * and replace NaN results by 0.
+ * to the hash used for lookups. A lookup also accepts a chain: registered identifiers joined by
+ * '|', as in "triangle_3|x^2". Its function is put together on request and enters no table, so the
+ * tables stay read-only after construction. The helpers in the anonymous namespace compute the raw
+ * formulas, replacing NaN results by 0, and resolve the chains.
  */
 #include "func/Manager.h"
 
+#include "func/Common.h"
 #include "func/CubicBezier.h"
 #include "func/QuadraticBezier.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace func {
 
 namespace {
+
+// Joins the identifiers of a chain. No registered identifier may contain it; add asserts that.
+constexpr QChar chainSeparator = QLatin1Char('|');
+
+// The most functions one chain may have. Identifiers come from project files, and every part is
+// evaluated for every value, so the length needs a bound.
+constexpr int maxChainLength = 8;
 
 // Where a formula turns an intermediate value into a normal, a NaN becomes 0.
 double normal(double value)
@@ -90,6 +102,71 @@
 {
     // Fixed notation with one decimal, so 0.2 gives "0.2" and -0.2 gives "-0.2".
     return QString::number(value, 'f', 1);
+}
+
+// Registered functions applied from left to right, each to the result of the one before. For
+// example, "triangle_3|x^2" turns 0.4 into 0.8 and that into 0.64, while "x^2|triangle_3" turns 0.4
+// into 0.16 and that into 0.48.
+class Chain final : public Common
+{
+public:
+    Chain(QString identifier, QString name, std::vector<FunctionPtr> parts)
+        : Common(std::move(identifier), std::move(name))
+        , m_parts(std::move(parts))
+    {
+    }
+
+    geo::Normal1D value(geo::Normal1D x) const override
+    {
+        // The first function gets x as the caller passed it, just as it would outside a chain.
+        geo::Normal1D result = m_parts.front()->value(x);
+        for (std::size_t index = 1; index < m_parts.size(); ++index) {
+            // A result may lie a rounding error above 1, which a following saw would take for the
+            // start of a new tooth, giving nearly 0 instead of 1. So each later function gets a
+            // value within 0 to 1.
+            result = m_parts[index]->value(result.clamped());
+        }
+        return result;
+    }
+
+private:
+    // At least two functions, none of them null; chainParts sees to both.
+    std::vector<FunctionPtr> m_parts;
+};
+
+// The functions that a chain identifier names, in order. Empty when the identifier is no chain, has
+// too many parts, or has a part that is not registered.
+std::vector<FunctionPtr> chainParts(const QString& identifier, const QHash<QString, FunctionPtr>& functions)
+{
+    const auto separators = identifier.count(chainSeparator);
+    // Eight parts have seven separators. Checking this first avoids splitting an overlong text.
+    if (separators == 0 || separators >= maxChainLength) {
+        return {};
+    }
+
+    std::vector<FunctionPtr> parts;
+    parts.reserve(static_cast<std::size_t>(separators) + 1);
+    // split keeps empty parts, so "linear|" has an empty second part, which is not registered.
+    const QStringList partIdentifiers = identifier.split(chainSeparator);
+    for (const QString& partIdentifier : partIdentifiers) {
+        const FunctionPtr part = functions.value(partIdentifier);
+        if (part == nullptr) {
+            // Leaving out the unknown part would compute something the identifier does not say.
+            return {};
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+QString chainName(const std::vector<FunctionPtr>& parts)
+{
+    // The labels of the parts joined by arrows, so "triangle_3|invert" gives "Triangle 3 → Invert".
+    QStringList names;
+    for (const FunctionPtr& part : parts) {
+        names.append(part->name());
+    }
+    return names.join(QStringLiteral(" \u2192 "));
 }
 
 } // namespace
@@ -223,6 +300,8 @@
     // An identifier added twice would appear twice in both lists, while the hash keeps only the
     // later function.
     const QString identifier = function->identifier();
+    // With the separator inside, the identifier could not be used as a part of a chain.
+    Q_ASSERT(!identifier.contains(chainSeparator));
     m_identifiers.append(identifier);
     if (isDistribution) {
         m_distributionIdentifiers.append(identifier);
@@ -249,12 +328,14 @@
 
 bool Manager::hasIdentifier(const QString& identifier) const
 {
-    return m_functions.contains(identifier);
+    // A chain counts as known exactly when function can build it, as both resolve it the same way.
+    return m_functions.contains(identifier) || !chainParts(identifier, m_functions).empty();
 }
 
 QStringList Manager::identifierList() const
 {
     // This returns a copy; QStringList shares its data implicitly until the copy is changed.
+    // Chains are not listed, even though hasIdentifier accepts them.
     return m_identifiers;
 }
 
@@ -266,7 +347,19 @@
 FunctionPtr Manager::function(const QString& identifier) const
 {
     // QHash::value gives a default-constructed, null pointer for an unregistered identifier.
-    return m_functions.value(identifier);
+    const FunctionPtr registered = m_functions.value(identifier);
+    if (registered != nullptr) {
+        return registered;
+    }
+
+    std::vector<FunctionPtr> parts = chainParts(identifier, m_functions);
+    if (parts.empty()) {
+        return nullptr;
+    }
+    // Each call builds a new object. Keeping it in the hash would write to an instance that other
+    // threads read without a lock.
+    const QString name = chainName(parts);
+    return std::make_shared<const Chain>(identifier, name, std::move(parts));
 }
 
 } // namespace func
